The disc layout tests check only part of what a front end gets for a disc. A track's session number, its free blocks and the state of the last session are never looked at. The size of the empty track after a closed session is skipped, so a wrong value there passes. No case covers a CD-R closed for good. Please have the tests hold these values for each disc in the table, against the drive's own answers where no figure is written down, and stop a case at once when preparing its disc fails.

The table in this test describes each track by state, start, size, next writable address and whether its session is closed. TTrackEntry carries two more values, Session and FreeBlocks, and TDiscLayout carries LastSessionState. None of these three is compared with anything, so a reader that mixes up two fields of the drive's answer could fill them wrongly and every case would still pass.

The size is a quieter gap. The comparison of got.Size sits behind `if (want.size != 0)`, and the row for the track at block 11702 has a size of 0. For that track the check is simply skipped. Nothing near the row says that 0 means "unknown", so a reader of the table would reasonably take it as an expected size of zero.

The session number matters most where there is more than one session. In ClosedSessionThenAnOpenOne the first track belongs to session 1 and the track at 11702 to session 2. If the layout gives that second track Session 1, the present lines compare its number, state, start, next address and closed flag, and all of them still match. With a session column in the row, the expected value is 2, the layout says 1, and the case fails under the trace "track 2".

I put the session first in TTrackRow, because the tracks are grouped by session and the row then reads from the outside in. The values need no guesswork. The single-session cases have a session count of 1, so every track in them is in session 1. The two-session case has one closed session and one open one, which fixes 1 and 2.

Free blocks and the last session's state are different. I could write numbers for some discs, but for others they depend on how the drive counts, for example how many blocks it calls free after ten blocks have gone into a DVD-R track. Writing such a figure into the table would be a guess about the drive, while the layout only promises to repeat what the drive says.

So I compare these values with the drive itself. vbtest::Drive already has DiscInfo and TrackInfo, which send the two READ INFORMATION commands raw and hand back the bytes. A second parametrised test reads the layout and then asks the drive the same questions. It takes the fields from their MMC offsets: the session from byte 3 of the track answer, the start from byte 8, the free blocks from byte 16 and the size from byte 24.

I read the bytes by offset with vbtest::Be32 rather than through DecodeTrackInformation. The layout is probably built on that decoder, so going through it again would let a wrong offset agree with itself. Plain offsets in the test give an independent reading, and the few numbers involved are explained in a comment.

This also closes the size gap. For the track at 11702 the row keeps its 0, and the comment on TTrackRow now says what 0 means. If the layout reported a Size of 0 for that track while the drive reports a positive one, the present test passes. The new test compares got.Size with the four bytes at offset 24 and fails. The written sizes, such as 302 and 2298496, stay checked as literals too, so the drive comparison comes on top of them and replaces nothing.

The alternative is to put the raw comparison inside the existing test. I prefer a separate one, because the two ask different questions. The first says which disc we believe we made, and the second says that the layout repeats the drive faithfully. When only the second fails, the fault is in the reading and not in the expected figures.

Two tests need the same preparation, so it moves into the fixture as ReadLayout. That is also the place to mend a weakness. The write functions in the table use ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the lambda it stands in. Today the test then goes on to read the layout of a half-prepared disc and reports a string of misleading mismatches. Wrapping Load, the write function and ReadLayout itself in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

The table also has no disc with status 2, the complete one. I add FinalizedCdR, which writes the same 300 blocks track at once as the case before it, but with the multi-session field at 0 instead of 3. Closing the session then leaves no room for another, so I expect status 2, one session and one complete track of 302 blocks with no next writable address. The 302 follows from the two run-out blocks that the neighbouring comment describes. That the burner finalizes on a multi-session field of 0 is what MMC prescribes, and it probably does so here as well.

The number of tracks deserves its own check against the drive. The disc information gives the first track in byte 3 and the last track of the last session in byte 6, and the layout should hold exactly that span. For the finalized disc I expect one track. For the two-session disc I expect two, since the empty track belongs to the list. All these counts are far below 255, so the high bytes of the MMC fields play no part.

Order matters slightly. The layout is read first and the raw questions come after it, so the component meets the disc just as it does today. Both commands only read, so they should not disturb the state being compared. I assert that each raw answer succeeded and is long enough before indexing into it, and print the sense text if it did not, because an out-of-range access would hide the reason for a failure.

What the tests pin down afterwards is the whole record: every field of TTrackEntry and TDiscLayout is compared in at least one of the two tests. No existing check goes away or gets looser. The opening comment of the test lists what is covered, so it has to name the session, the free blocks and the last session's state as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The track list a front end shows: each track's state, start, size and
-// next writable address, and whether its session is closed, as the drive
-// describes a disc written raw into the states a burn passes through.
+// The track list a front end shows: each track's session, state, start,
+// size, next writable address and free blocks, whether its session is
+// closed, and the state of the last session, as the drive describes a disc
+// written raw into the states a burn passes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,11 @@
 namespace orvex::test {
 namespace {
 
-// A track as the test expects it: state, start, size, next writable
+// A track as the test expects it: session, state, start, size (0: no
+// figure here, only the drive's own answer is compared), next writable
 // address (-1: none), session closed.
 struct TTrackRow {
+  uint16_t session;
   TTrackState state;
   uint32_t start;
   uint32_t size;
@@ -36,16 +39,16 @@
 using enum TTrackState;
 
 const TLayoutCase kLayouts[] = {
-    {"BlankDvdR", "dvd-r", false, [](vbtest::Drive&) {}, 0, 1, {{kInvisible, 0, 2298496, 0, false}}},
+    {"BlankDvdR", "dvd-r", false, [](vbtest::Drive&) {}, 0, 1, {{1, kInvisible, 0, 2298496, 0, false}}},
     {"ReservedTrack", "dvd-r", false, [](vbtest::Drive& d) { ASSERT_TRUE(d.Reserve(1000).ok()); }, 1, 1,
-     {{kReserved, 0, 1008, 0, false}, {kInvisible, 1008, 2297488, 1008, false}}},
+     {{1, kReserved, 0, 1008, 0, false}, {1, kInvisible, 1008, 2297488, 1008, false}}},
     {"PartlyWrittenTrack", "dvd-r", false,
      [](vbtest::Drive& d) {
        ASSERT_TRUE(d.SetWriteParameters(0, false, 3).ok());
        ASSERT_TRUE(d.Write(0, 10, 1).ok());
        ASSERT_TRUE(d.SynchronizeCache().ok());
      },
-     1, 1, {{kIncomplete, 0, 2298496, 10, false}}},
+     1, 1, {{1, kIncomplete, 0, 2298496, 10, false}}},
     {"ClosedSessionThenAnOpenOne", "cd-r", false,
      [](vbtest::Drive& d) {
        ASSERT_TRUE(d.SetWriteParameters(1, false, 3).ok());
@@ -56,21 +59,41 @@
      },
      // Track at once ends a track with two run-out blocks; the next
      // session's track starts past the lead-out and the next lead-in.
-     1, 2, {{kComplete, 0, 302, -1, true}, {kInvisible, 11702, 0, 11702, false}}},
-    {"FormattedBdRe", "bd-re", true, [](vbtest::Drive&) {}, 3, 1, {{kOverwritable, 0, 11826176, 0, true}}},
+     1, 2, {{1, kComplete, 0, 302, -1, true}, {2, kInvisible, 11702, 0, 11702, false}}},
+    // The same track, closed with no further session allowed.
+    {"FinalizedCdR", "cd-r", false,
+     [](vbtest::Drive& d) {
+       ASSERT_TRUE(d.SetWriteParameters(1, false, 0).ok());
+       ASSERT_TRUE(d.Write(0, 300, 1).ok());
+       ASSERT_TRUE(d.SynchronizeCache().ok());
+       ASSERT_TRUE(d.Close(1, 1).ok());
+       ASSERT_TRUE(d.Close(2, 0).ok());
+     },
+     2, 1, {{1, kComplete, 0, 302, -1, true}}},
+    {"FormattedBdRe", "bd-re", true, [](vbtest::Drive&) {}, 3, 1, {{1, kOverwritable, 0, 11826176, 0, true}}},
 };
 
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscLayout : public DriveTest, public ::testing::WithParamInterface<TLayoutCase> {};
+class DiscLayout : public DriveTest, public ::testing::WithParamInterface<TLayoutCase> {
+ protected:
+  // Prepares the case's disc and reads its layout; a step that fails ends
+  // the preparation there.
+  void ReadLayout() {
+    const TLayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.profile, "class=bd-writer", c.formatted));
+    ASSERT_NO_FATAL_FAILURE(c.write(drive));
+    layout = disc.DiscLayout();
+    ASSERT_TRUE(layout.has_value());
+  }
+
+  vbtest::Drive drive;
+  std::optional<TDiscLayout> layout;
+};
 
 TEST_P(DiscLayout, ShowsEveryTrackInItsState) {
   const TLayoutCase& c = GetParam();
-  Load(c.profile, "class=bd-writer", c.formatted);
-  vbtest::Drive drive;
-  c.write(drive);
-  const std::optional<TDiscLayout> layout = disc.DiscLayout();
-  ASSERT_TRUE(layout.has_value());
+  ASSERT_NO_FATAL_FAILURE(ReadLayout());
   EXPECT_EQ(layout->Status, c.status);
   EXPECT_EQ(layout->Sessions, c.sessions);
   ASSERT_EQ(layout->Tracks.size(), c.tracks.size());
@@ -79,6 +102,7 @@
     const TTrackEntry& got = layout->Tracks[i];
     const TTrackRow& want = c.tracks[i];
     EXPECT_EQ(got.Number, i + 1);
+    EXPECT_EQ(got.Session, want.session);
     EXPECT_EQ(static_cast<int>(got.State), static_cast<int>(want.state));
     EXPECT_EQ(got.Start, want.start);
     if (want.size != 0) {
@@ -86,6 +110,33 @@
     }
     EXPECT_EQ(got.NextWritable ? int64_t{*got.NextWritable} : -1, want.next);
     EXPECT_EQ(got.SessionClosed, want.closed);
+  }
+}
+
+// The layout against the drive's raw answers, their fields taken from the
+// offsets MMC gives them, not through the drive layer's own decoding.
+TEST_P(DiscLayout, RepeatsWhatTheDriveAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ReadLayout());
+  // Byte 2: disc status and state of the last session; 3: first track;
+  // 4: sessions; 6: last track of the last session.
+  const vbtest::Result info = drive.DiscInfo();
+  ASSERT_TRUE(info.ok()) << vbtest::SenseText(info);
+  ASSERT_GE(info.data.size(), 7u);
+  EXPECT_EQ(layout->Status, info.data[2] & 0x03);
+  EXPECT_EQ(layout->LastSessionState, (info.data[2] >> 2) & 0x03);
+  EXPECT_EQ(layout->Sessions, info.data[4]);
+  const size_t first = info.data[3], last = info.data[6];
+  EXPECT_EQ(layout->Tracks.size(), last - first + 1);
+  for (const TTrackEntry& got : layout->Tracks) {
+    SCOPED_TRACE("track " + std::to_string(got.Number));
+    // Byte 3: session; 8: start; 16: free blocks; 24: size.
+    const vbtest::Result track = drive.TrackInfo(static_cast<uint8_t>(got.Number));
+    ASSERT_TRUE(track.ok()) << vbtest::SenseText(track);
+    ASSERT_GE(track.data.size(), 28u);
+    EXPECT_EQ(got.Session, track.data[3]);
+    EXPECT_EQ(got.Start, vbtest::Be32(track.data, 8));
+    EXPECT_EQ(got.FreeBlocks, vbtest::Be32(track.data, 16));
+    EXPECT_EQ(got.Size, vbtest::Be32(track.data, 24));
   }
 }
 
